Let the sample-world client run in any folder a test names. Today StopClient returns to the starting directory only when the folder is a single relative name. With a nested or absolute path, the process is left somewhere else and later relative paths go wrong. StopClient should put the process back where it was before StartClient entered the folder, and leave the current directory alone if the folder was never entered. While a client's folder is entered, ClientLogTexts should read that folder's log even if a test has changed the current directory. Otherwise it should still read the relative "Log".

StartClient ends its preparation with fs::current_path(folder), and StopClient undoes that with fs::current_path(".."). The two calls are only inverse when folder is one relative name. The comment above the second call says so itself, which means the limit is known but nothing enforces it. A test that passes a deeper path gets no error. It just leaves the process in the wrong directory.

Take a process in C:\work and a folder of "client/login". StartClient moves to C:\work\client\login, and one step up from there is C:\work\client. If another start with the same argument follows, its folder resolves to C:\work\client\client\login, so each round drifts one level deeper. With the new lines, Enter reads C:\work before it moves, and Leave returns to C:\work, so the second start resolves to the same folder as the first.

An absolute path fails more visibly. With the process in C:\work and a folder of D:\scratch\run, the present StopClient ends in D:\scratch, which has nothing to do with the starting point. Stepping up once per path component would repair the nested case but not this one, and it would also miscount a path containing "." or "..". Remembering the directory the process came from covers every form of path with one rule, so I choose that.

There is a second weakness in the condition. StopClient moves up when made is true, and its comment equates that with the folder having been entered. But StartClient still creates the Save folder and may write protocol.cfg before it moves. If fs::create_directories throws there, made is already true although the process has not moved, and a later StopClient then climbs out of a directory that was never entered. The new code decides by what happened: Leave acts only when Enter has completed.

The order inside Enter matters for the same reason. It reads the current directory first, moves, and only then stores start and entered. If the move throws, both members keep their previous values, so there is nothing false to undo. It takes entered from fs::current_path() after the move instead of keeping the argument, because a relative argument no longer resolves correctly once the process is inside that folder.

Leave clears entered before it moves back. A second Leave therefore does nothing, whereas the present StopClient steps up once more on every call while made is true. If the starting directory has disappeared in the meantime, fs::current_path still throws, which I want: silently staying inside the client's folder would hide the problem from the next test.

ClientLogTexts belongs to the same change because it iterates over the relative path "Log" and so depends on where the process happens to be. A test that starts a client and then changes directory for its own purposes reads a different Log folder, or gets an exception because there is none. With entered known, the function can iterate over that folder's Log wherever the process is. This is a change a caller can notice, but only one who moves away while a client's folder is entered.

I keep the old meaning for every other moment. LogFolder returns entered / "Log", and appending to an empty path gives plain "Log". So before StartClient, after StopClient, or when the sample set could not be made, ClientLogTexts reads exactly the relative path it reads today. That matters for any test that enters a folder by itself and then asks for the log texts, and it needs no separate branch.

The state has to live somewhere. New members on SampleWorldClientTest would mean changing its declaration, and ClientLogTexts is a free function that would then have to reach into the test class. The current directory is a property of the whole process, and the engine is likewise one object for the process, so a single object in an unnamed namespace matches what it describes. I make it a small class instead of two loose variables so that the rule about when the paths are stored and cleared stays in one place.

The sequence in StopClient stays as it is: shutdown first, then the message box dismisser goes, then the directory changes. Shutdown may well write below the current directory, so returning earlier could scatter files into the starting folder. made is no longer consulted for the move, but it keeps its value for tests that check it. Callers who pass a single relative name end up in the same directory as before.

A test should compare fs::current_path() before StartClient and after StopClient for a nested folder and for an absolute one, since those are the cases that go wrong today. Another should start a client, move the process elsewhere and check that ClientLogTexts still returns the client's lines. It is also worth pinning that a second StopClient on a client that was never started successfully leaves the current directory unchanged. The opening comment of the file describes the dependence on the relative path, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine inside tests: writes a sample world to a folder, starts the client there, brings
  * up an offline world, steps frames and feeds in server messages. StartClient moves the process
- * into that folder, and ClientLogTexts depends on this because it reads the relative path "Log".
+ * into that folder, which may be given by any path, and StopClient moves it back to where it was.
+ * In between, ClientLogTexts reads the log of that folder, wherever the process is by then.
  */
 #include "support/sample_world_client.h"
 
@@ -19,6 +20,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder the client runs in and the directory the process came from. The process has one
+// current directory and one engine, so one object serves every test that starts a client.
+class RunFolder {
+public:
+    // Moves the process into the folder and remembers the way back.
+    void Enter(const fs::path& folder)
+    {
+        const fs::path before = fs::current_path();
+        fs::current_path(folder);
+        // Stored only after the move, so a move that throws leaves nothing to undo.
+        start = before;
+        // Not the argument: a relative one no longer resolves from inside the folder.
+        entered = fs::current_path();
+    }
+
+    // Moves the process back to where Enter found it. Without an entered folder, or after an
+    // earlier Leave, the process stays where it is.
+    void Leave()
+    {
+        if (entered.empty())
+            return;
+        entered.clear();
+        fs::current_path(start);
+    }
+
+    // The log of the entered folder as an absolute path; the relative path "Log" while no folder
+    // is entered.
+    fs::path LogFolder() const
+    {
+        return entered / "Log";
+    }
+
+private:
+    fs::path start;    // the current directory before Enter
+    fs::path entered;  // absolute; empty while no folder is entered
+};
+
+RunFolder runFolder;
+
+} // namespace
+
 void SampleWorldClientTest::StartClient(const char* folder, SampleSet& set, const char* protocolConfig)
 {
     fs::remove_all(folder);
@@ -31,7 +75,7 @@
     fs::create_directories(fs::path(folder) / "Save");
     if (protocolConfig != nullptr)
         std::ofstream(fs::path(folder) / "protocol.cfg", std::ios::binary) << protocolConfig;
-    fs::current_path(folder);
+    runFolder.Enter(folder);
     // Created before Initialize and deleted after Shutdown, so it covers both.
     errorBoxes = new MessageBoxDismisser("Error");
     started = Engine().Initialize(GetModuleHandleA(nullptr));
@@ -43,16 +87,15 @@
         Engine().Shutdown();
     delete errorBoxes;
     errorBoxes = nullptr;
-    // The folder was only entered when the set was made. One step up leads back to the start only
-    // if folder was a single relative name.
-    if (made)
-        fs::current_path("..");
+    // Last, because Shutdown may still write below the current directory. Does nothing when
+    // StartClient ended before it entered the folder.
+    runFolder.Leave();
 }
 
 std::vector<std::string> ClientLogTexts()
 {
     std::vector<std::string> texts;
-    for (const fs::directory_entry& entry : fs::directory_iterator("Log")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(runFolder.LogFolder())) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
